Keep the title tip on the screen. Today the tip runs as far right as its text needs, so for a cell near the right edge of the monitor the end of the text lies off the screen, which is the part the user opened the tip to read. The tip should move sideways to stay inside the work area of the cell's monitor, and a text wider than that area should wrap onto further lines. The hover area must also match the place where the tip finally appears, not where its window was before.

Show measures the text on one line, adds tmOverhang, and builds display from the cell's left edge plus xOffset, with a width of the text plus xOffset once more. The only question it then asks is whether display.right stays within the cell. If it does not, the rectangle goes to SetWindowPos as it is. Nothing compares it with the monitor, so the tip fails exactly where a narrow last column makes it most useful.

Take a work area from 0 to 1920, a cell from 1800 to 1900 in screen coordinates, a text 300 wide and an xOffset of 0, which is what the grid passes. Under the present lines display spans 1800 to 2100, so 180 pixels lie past the edge. Moving the rectangle left by that excess gives 1620 to 1920. The tip still covers the cell, because it reached past the cell's right edge before it moved.

Moving is not enough for a text of 2500 on the same monitor, since no position can hold it on one line. The tip then has to take the full 1920 and grow downwards. Cutting the text off with an ellipsis would be simpler, but it would defeat a window whose purpose is to show the whole text. I therefore wrap with DrawText, using DT_WORDBREAK for ordinary text, DT_EDITCONTROL so that a single word wider than a line is broken too, and DT_NOPREFIX so that an ampersand stays an ampersand, as it does with TextOut.

The bounds should come from the monitor that holds the cell, not from the primary screen, because the program may sit on a second monitor whose coordinates start elsewhere or are negative. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields a monitor, and rcWork leaves out the taskbar. This needs the cell in screen coordinates before the measuring starts, so the ClientToScreen call on rect moves ahead of the DC block. The code in that block does not use rect, so the order is safe to change.

The height of the wrapped text has to be computed for the width in which it is later drawn. That is the client width, which is narrower than the window by the border on each side. With one-pixel borders, a window of 1920 leaves 1918 for the text. If two lines of 16 pixels result, the window needs 34 pixels, so a cell from 500 to 520 gets a tip from 500 to 534. A cell that is already taller than the wrapped text keeps its own height.

OnPaint must know whether to wrap, and the header stays as it is, so there is no new member to carry that decision. Always drawing with DrawText would remove the question, but the one-line window is only as wide as the text when xOffset is 0, and its client area is narrower still, so ordinary tips could start to wrap. Instead, OnPaint compares the measured text width with the window width. Show makes the window narrower than the text only when it wraps, provided xOffset is not negative. Both places must measure in the same way, so the extent plus tmOverhang goes into one shared helper.

There is a case in between: the text alone fits the work area, but the xOffset added to its width pushes the window past it. Here only the window width is limited to the area. The window is still at least as wide as the text, so OnPaint keeps using TextOut. The same sideways correction also helps a cell whose left part is off the monitor, because the tip then starts at the left edge of the area.

Vertically I move only wrapped tips. A one-line tip has the height of its cell and belongs on that row, so there is no reason to shift it. A wrapped tip near the bottom moves up. If the lines need more height than the whole work area, the tip is limited to that height and the last lines are lost, which I accept for such an extreme text. Line breaks inside the text take effect once it wraps, while a one-line tip draws them as it does now.

The hover rectangle needs attention as well. The header defines m_rectHover in the tip's client coordinates, but ScreenToClient runs before SetWindowPos moves the window. Suppose the window was last at 0 with a one-pixel border, and the next cell spans 100 to 180. The hover area becomes 99 to 180, yet a pointer at screen position 120 arrives as 19 once the tip is at 100, so it counts as outside. Converting after the move gives -1 to 80, and 19 is inside. A tip that is shifted to fit depends on this even more.

Tests should pin down the window rectangle for a cell near the right edge, for a text wider than the work area, and for a tip in the middle of the monitor, which must keep its present rectangle. A further test should show a tip at a new place and check that a mouse move within the hover area leaves it visible. These tests need a focused window, because Show returns early without one, and they should read the work area from the system instead of assuming a size.

@@ -30,6 +30,25 @@
     if (!::RegisterClassA(&wc)) AfxThrowResourceException();
 }
 
+// How a text too wide for the monitor is laid out. DT_EDITCONTROL also breaks a single word that is
+// wider than a line, and DT_NOPREFIX shows an ampersand as it is, like TextOut.
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The work area (the monitor without the taskbar) of the monitor nearest to a screen rectangle.
+CRect WorkAreaAround(const CRect& screen) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The width of the text on one line in the font selected into dc.
+int TextWidth(const CDC& dc, const CString& text) {
+    TEXTMETRICA metrics = {};
+    dc.GetTextMetrics(&metrics);
+    return dc.GetTextExtent(text).cx + metrics.tmOverhang;
+}
+
 bool ProgramHasFocus() {
     // GetFocus sees only windows of the calling thread, so null also means that another program is
     // active.
@@ -71,7 +90,7 @@
     m_rectHover.right++;
     m_rectHover.bottom++;
     m_pParentWnd->ClientToScreen(&m_rectHover);
-    ScreenToClient(&m_rectHover);
+    // It stays in screen coordinates until the tip has its final place.
 
     if (!ProgramHasFocus()) return;
 
@@ -82,27 +101,47 @@
     if (font) m_font.CreateFontIndirect(font);
     const HFONT chosen = m_font.GetSafeHandle() ? static_cast<HFONT>(m_font.GetSafeHandle())
                                                  : reinterpret_cast<HFONT>(m_pParentWnd->SendMessage(WM_GETFONT));
+    m_pParentWnd->ClientToScreen(&rect);
+    const CRect area = WorkAreaAround(rect);
     int width = 0;
+    int wrappedHeight = 0;  // stays 0 when the text goes on one line
     {
         CClientDC dc(this);
         CSelectObjectGuard select(dc.m_hDC, chosen);
-        TEXTMETRICA metrics = {};
-        dc.GetTextMetrics(&metrics);
-        width = dc.GetTextExtent(m_strText).cx + metrics.tmOverhang;
-    }
-
-    m_pParentWnd->ClientToScreen(&rect);
+        width = TextWidth(dc, m_strText);
+        if (width > area.Width()) {
+            // The lines have to fit the client area, which the border narrows on both sides.
+            CRect lines(0, 0, area.Width() - 2 * ::GetSystemMetrics(SM_CXBORDER), 0);
+            dc.DrawText(m_strText, &lines, kWrapFormat | DT_CALCRECT);
+            wrappedHeight = lines.Height() + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        }
+    }
+
     // xOffset counts on both sides. For a cell from 100 to 180 with offset 5, a text 60 wide ends
     // at 170, within 175, and no tip appears; one 90 wide ends at 200, so the tip spans 105 to
     // 200.
     CRect display(rect.left + xOffset, rect.top, rect.left + xOffset + width + xOffset, rect.bottom);
     if (display.right <= rect.right - xOffset) return;  // the text fits
 
+    // The tip stays on the cell's monitor: first no wider than the work area, then moved into it.
+    if (display.Width() > area.Width()) display.right = display.left + area.Width();
+    if (display.right > area.right) display.OffsetRect(area.right - display.right, 0);
+    if (display.left < area.left) display.OffsetRect(area.left - display.left, 0);
+    // Only a wrapped tip moves up or down; one with a single line stays on its row.
+    if (wrappedHeight > 0) {
+        if (wrappedHeight > display.Height()) display.bottom = display.top + wrappedHeight;
+        if (display.Height() > area.Height()) display.bottom = display.top + area.Height();
+        if (display.bottom > area.bottom) display.OffsetRect(0, area.bottom - display.bottom);
+        if (display.top < area.top) display.OffsetRect(0, area.top - display.top);
+    }
+
     m_crText = textColour;
     m_crBack = backColour;
     // Showing without activation leaves the keyboard focus where it was.
     SetWindowPos(&wndTop, display.left, display.top, display.Width(), display.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Mouse moves arrive relative to the tip's new place, so the hover area is converted only now.
+    ScreenToClient(&m_rectHover);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // With the capture, mouse moves outside the tip still reach OnMouseMove, which is how it
     // notices the pointer leaving.
@@ -119,7 +158,13 @@
     const HFONT chosen = m_font.GetSafeHandle() ? static_cast<HFONT>(m_font.GetSafeHandle())
                                                  : reinterpret_cast<HFONT>(m_pParentWnd->SendMessage(WM_GETFONT));
     CSelectObjectGuard select(dc.m_hDC, chosen);
-    dc.TextOut(0, 0, m_strText);
+    // Show makes the window narrower than the text only when the text has to wrap.
+    CRect window;
+    GetWindowRect(&window);
+    if (TextWidth(dc, m_strText) > window.Width())
+        dc.DrawText(m_strText, &client, kWrapFormat);
+    else
+        dc.TextOut(0, 0, m_strText);
 }
 
 void CGridTitleTip::Hide() {
